The dress-up room tests check only part of her outfit in several places. The table of visits compares just the parts that each row lists when she enters. The test of the ways out reads only the earring and the dress from the record. A category that is lost or drawn wrongly can slip through. Check all seven categories in both tests. Also cover visits that follow a full outfit made of each category's last item: kept, taken off piece by piece on the next visit, and cleared by the menu's reset. No existing check may be weakened.

The room has seven categories, and its promise is that whatever she wears is recorded when the player leaves by the next button or the map button and is put back on her at the next visit. The tests hold the room to that promise unevenly. Some compare every field of the record, others only one or two, and the check of what is drawn on entry depends on what the author of a table row thought of listing.

The test of the ways out is the plainest example. After leaving it compares `__G__GirlDress.Earring` with 8 or with `std::nullopt`, and `__G__GirlDress.Dress` with 1 or with `std::nullopt`. The other five categories are not read there. The shoes are the most interesting of them, because like the dress they have a default that is recorded although nobody picks it.

The table of visits has a different gap. On entry the loop over `c.looks` compares only the parts that the row names, so a part that a row leaves out may show anything. On leaving, the same test does compare all seven fields with `c.records`. That catches a wrong record, but not a figure whose picture disagrees with the record. A bracelet drawn on her while the record says she has none would pass that loop in any row that does not list the bracelet.

The table already contains what is needed to close this gap. The test states that leaving untouched records what she wore, so `c.records` is also a full description of what she wears on entry. Each number in it can be turned into an image name, and a missing number means a hidden part. I therefore don't need to lengthen every `looks` list by hand. Those lists stay for what the seven numbers cannot express, such as hair, eyebrow and back images.

To turn a number into an image I need the image folder of each category. Today `CategoryCase` holds `image2`, a finished name like "dress/dress/2.png", which serves item 2 and nothing else. I replace it with `images`, the folder, and build the name in `imageFor`. For the dress and 2 that gives "dress/dress/2.png", the same string as before, so the check after tapping item 2 keeps its strength. For the dress and 30 it gives "dress/dress/30.png", and for an empty number "hidden". Cutting the folder out of `image2` would leave the table alone, but it would hide a string trick in a helper. A second path column would say the same thing twice.

The second piece is reading one category's number out of a record. The first test does this with a local array in the order of the values of `Category`, indexed by the category minus one. I move that array into `markOf` and let the first test call it, so the order is written down in one place. It is a template because both `GirlDressRecord` and `GirlDressMarks` have these field names, and I don't want to rely on how the two types are related. A `switch` would work too, but the array with its comment is already the way this test thinks about it.

On top of these stand two checks, `expectWorn` and `expectRecorded`, which walk `kCategories` and compare all seven. A failure names the category by its first icon. `expectRecorded` leaves out `dressDone` on purpose, because going home must end with that flag false and with every field empty, and the test of the ways out already compares the flag with `c.records`.

With that, the test of the ways out expects dress 1, earring 8 and shoes 1 after the next button and after the map button, and seven empty fields after home. Suppose the room forgot to record the shoes. The present lines read earring 8 and dress 1 and pass. The new check finds `std::nullopt` where 1 is expected and reports the row with "dress/icons/shoe/1.png". The two comparisons that stand there now are contained in the new one, so nothing is dropped.

The same holds in the table of visits. In the row that ends with `{.Dress = 22, .Shoes = 4}` the entry check now also wants the dress and shoe images of those numbers and five hidden parts. If a necklace stayed on her there, the list of looks would notice only if it names the necklace, while `expectWorn` sees "dress/necklace/" plus some number where "hidden" is expected. The seven comparisons at the end of the test become one call with the same content.

Sharper checks alone still leave out a history in which all seven categories are picked in one visit. I add that as a table row, because the table already runs something on the map, enters, compares and leaves untouched. The row picks each category's last item, taken from `items`: dress 30, headwear 10 and 12 for the other five. Last items are a better choice than more middle ones, because the end of a list is where an off-by-one error in the numbering or in the tap position would show.

The expected numbers for that row come from `lastItems`, which spells them out instead of copying them from `kCategories`. An expectation computed from the same column that drives the taps would agree with any mistake in that column. The function assigns the fields one at a time because designated initialisers must follow the declaration order of the struct, and I don't want the row to depend on where the bracelet stands among its fields.

Two more rows undo the full outfit. In one, the outfit is recorded and the next visit taps the reset item in each category. In the other, the menu's reset is answered with "Yes" before leaving by the map. I use girl 4 for both, because her defaults are dress 22 and shoes 4, so a reset that wrongly fell back to number 1 would be noticed. Both rows expect only those two numbers, plus her own hair, her eyebrow and the back image of dress 22, which the existing row for girl 4 most likely expects in the same form.

The menu's reset needs some care with time. Its effect comes shortly after the answer, so the row advances 0.5 s before it taps the map button, which is probably the same wait that the reset test uses. `answerDialog(0)` is the first button, and the fixture turns index 0 into the "Yes" answer. The existing assertion that the map is running after `c.before(app)` also guards the new rows against a way back that failed.

I leave one thing out deliberately. Dress 30 and headwear 10 may or may not have back images, and I have no basis for either answer, so the full row makes no claim about them. The risk that remains is the recording of the defaults after a tap on a reset item. The room records a default dress that was never picked, so recording the default after a reset item is what I expect, and the new row for girl 4 pins it down. The comment above the rows has to mention the new histories, since it lists them in order.

@@ -206,26 +206,63 @@
     // The figure's tag for the part that the category changes; the bag goes to the part tagged
     // Hand.
     int part;
-    const char* image2;  // what item 2 puts on her
+    const char* images;  // the folder of what the items put on her; item n is n.png in it
     // Dress and shoes fall back to the girl's own default, here girl 1's number 1, so she is never
     // undressed by a reset item. The other five categories are simply taken off.
     const char* afterReset;
 };
 
 const CategoryCase kCategories[] = {
-    {Category::Dress, "dress/icons/dress/1.png", 30, kGirlTags.Dress, "dress/dress/2.png",
-     "dress/dress/1.png"},
-    {Category::Shoes, "dress/icons/shoe/1.png", 12, kGirlTags.Shoes, "dress/shoes/2.png",
-     "dress/shoes/1.png"},
-    {Category::Necklace, "dress/icons/necklace/1.png", 12, kGirlTags.Necklace, "dress/necklace/2.png",
-     "hidden"},
-    {Category::Earrings, "dress/icons/earring/1.png", 12, kGirlTags.Earrings, "dress/earring/2.png",
-     "hidden"},
-    {Category::Bracelet, "dress/icons/bracelet/1.png", 12, kGirlTags.Bracelet, "dress/bracelet/2.png",
-     "hidden"},
-    {Category::Headwear, "dress/icons/head/1.png", 10, kGirlTags.Headwear, "dress/headwear/2.png", "hidden"},
-    {Category::Bag, "dress/icons/bag/1.png", 12, kGirlTags.Hand, "dress/bag/2.png", "hidden"},
+    {Category::Dress, "dress/icons/dress/1.png", 30, kGirlTags.Dress, "dress/dress/", "dress/dress/1.png"},
+    {Category::Shoes, "dress/icons/shoe/1.png", 12, kGirlTags.Shoes, "dress/shoes/", "dress/shoes/1.png"},
+    {Category::Necklace, "dress/icons/necklace/1.png", 12, kGirlTags.Necklace, "dress/necklace/", "hidden"},
+    {Category::Earrings, "dress/icons/earring/1.png", 12, kGirlTags.Earrings, "dress/earring/", "hidden"},
+    {Category::Bracelet, "dress/icons/bracelet/1.png", 12, kGirlTags.Bracelet, "dress/bracelet/", "hidden"},
+    {Category::Headwear, "dress/icons/head/1.png", 10, kGirlTags.Headwear, "dress/headwear/", "hidden"},
+    {Category::Bag, "dress/icons/bag/1.png", 12, kGirlTags.Hand, "dress/bag/", "hidden"},
 };
+
+/// What look() gives for the category's part with item `number` on her, or with none.
+std::string imageFor(const CategoryCase& c, ItemNumber number) {
+    return number ? c.images + std::to_string(*number) + ".png" : "hidden";
+}
+
+/// The category's number in a GirlDressRecord or in GirlDressMarks.
+template <typename Marks>
+ItemNumber markOf(const Marks& marks, Category category) {
+    // Listed in the order of Category's values, so index i belongs to category i + 1. A new
+    // category needs its field at the matching place here.
+    const ItemNumber numbers[] = {marks.Dress,    marks.Shoes, marks.Necklace, marks.Earring,
+                                  marks.Bracelet, marks.Head,  marks.Hand};
+    return numbers[static_cast<int>(category) - 1];
+}
+
+/// Her figure shows exactly `marks` in the seven categories.
+void expectWorn(App& app, const GirlDressMarks& marks) {
+    for (const CategoryCase& c : kCategories)
+        EXPECT_EQ(look(app, c.part), imageFor(c, markOf(marks, c.category))) << "worn, " << c.icon1;
+}
+
+/// The global record holds exactly `marks` in the seven categories.
+void expectRecorded(const GirlDressMarks& marks) {
+    // dressDone is left to the tests, since going home must leave it false.
+    const GirlDressRecord& r = __G__GirlDress;
+    for (const CategoryCase& c : kCategories)
+        EXPECT_EQ(markOf(r, c.category), markOf(marks, c.category)) << "recorded, " << c.icon1;
+}
+
+/// The last item of every category, written out so that a wrong count in kCategories shows.
+GirlDressMarks lastItems() {
+    GirlDressMarks marks;
+    marks.Dress = 30;
+    marks.Shoes = 12;
+    marks.Necklace = 12;
+    marks.Earring = 12;
+    marks.Bracelet = 12;
+    marks.Head = 10;
+    marks.Hand = 12;
+    return marks;
+}
 
 std::string iconOf(App& app, int tag) {
     // A missing item and an item of another type both end as a null pointer here, and so both read
@@ -267,7 +304,7 @@
                   list(app)->container->getChildByTag(1)->getPosition().y);
 
         tapItem(app, 2);
-        EXPECT_EQ(look(app, c.part), c.image2);
+        EXPECT_EQ(look(app, c.part), imageFor(c, 2));
         tapItem(app, scene_dress::kResetItemTag);
         EXPECT_EQ(look(app, c.part), c.afterReset);
         // Item 2 is put on again after the reset, so that the record made on leaving has a pick to
@@ -286,9 +323,6 @@
         EXPECT_EQ(current(app), "ShowRoot");
         const GirlDressRecord& r = __G__GirlDress;
         EXPECT_TRUE(r.dressDone);
-        // Listed in the order of Category's values, so index i belongs to category i + 1. A new
-        // category needs its field at the matching place here.
-        const ItemNumber recorded[] = {r.Dress, r.Shoes, r.Necklace, r.Earring, r.Bracelet, r.Head, r.Hand};
         for (int i = 0; i < scene_dress::kCategoryCount; ++i) {
             const auto category = static_cast<Category>(i + 1);
             // The row's own category must be recorded as 2, dress and shoes as girl 1's default 1
@@ -297,7 +331,7 @@
             ItemNumber expected = category == c.category                                       ? ItemNumber(2)
                                   : category == Category::Dress || category == Category::Shoes ? ItemNumber(1)
                                                                                                : std::nullopt;
-            EXPECT_EQ(recorded[i], expected) << "category " << i + 1;
+            EXPECT_EQ(markOf(r, category), expected) << "category " << i + 1;
         }
     }
 }
@@ -580,10 +614,9 @@
         EXPECT_FALSE(recordedEarly);
         EXPECT_EQ(current(app), c.arrivesAt);
         EXPECT_EQ(__G__GirlDress.dressDone, c.records);
-        EXPECT_EQ(__G__GirlDress.Earring, c.records ? ItemNumber(8) : std::nullopt);
-        // The dress was never picked, yet leaving records the default one she wears. On the way
-        // home the field stays empty.
-        EXPECT_EQ(__G__GirlDress.Dress, c.records ? ItemNumber(1) : std::nullopt);
+        // Dress and shoes were never picked, yet leaving records the default ones she wears. On
+        // the way home all seven fields stay empty.
+        expectRecorded(c.records ? GirlDressMarks{.Dress = 1, .Earring = 8, .Shoes = 1} : GirlDressMarks{});
     }
 }
 
@@ -595,12 +628,13 @@
         std::function<void(App&)> before;
         std::vector<std::pair<int, std::string>> looks;
         bool snapshot;
-        /// What leaving untouched then records.
+        /// What she wears in the seven categories, and what leaving untouched then records.
         GirlDressMarks records;
     };
     // The rows go from no history to makeup, makeup with dress-up, two dress-ups and a return
-    // home. The default dress isn't always the girl's number: girl 4 wears dress 22, which has a
-    // back image, with shoes 4.
+    // home, then to a full outfit that is kept, taken off piece by piece or reset by the menu. The
+    // default dress isn't always the girl's number: girl 4 wears dress 22, which has a back image,
+    // with shoes 4.
     const Case cases[] = {
         {"fresh start",
          1,
@@ -701,6 +735,51 @@
           {kGirlTags.Eyebrow, "dress/brow-4.png"}},
          false,
          {.Dress = 22, .Shoes = 4}},
+        {"the last item of all seven categories",
+         1,
+         [](App& app) {
+             mapToDress(app);
+             for (const CategoryCase& entry : kCategories) pick(app, entry.category, entry.items);
+             tapMenu(app, MenuLayer::typeMap);
+             app.advance(3);
+         },
+         {{kGirlTags.Hair, "dress/hair/1.png"}, {kGirlTags.Eyebrow, "dress/brow-1.png"}},
+         false,
+         lastItems()},
+        {"a full outfit, taken off by the reset items of the next visit",
+         4,
+         [](App& app) {
+             mapToDress(app);
+             for (const CategoryCase& entry : kCategories) pick(app, entry.category, entry.items);
+             tapMenu(app, MenuLayer::typeMap);
+             app.advance(3);
+             mapToDress(app);
+             for (const CategoryCase& entry : kCategories)
+                 pick(app, entry.category, scene_dress::kResetItemTag);
+             tapMenu(app, MenuLayer::typeMap);
+             app.advance(3);
+         },
+         {{kGirlTags.DressBack, "dress/dress_back/22.png"},
+          {kGirlTags.Hair, "dress/hair/4.png"},
+          {kGirlTags.Eyebrow, "dress/brow-4.png"}},
+         false,
+         {.Dress = 22, .Shoes = 4}},
+        {"a full outfit, cleared by the menu's reset",
+         4,
+         [](App& app) {
+             mapToDress(app);
+             for (const CategoryCase& entry : kCategories) pick(app, entry.category, entry.items);
+             askReset(app);
+             app.answerDialog(0);
+             app.advance(0.5);  // "Yes" takes effect with a short delay
+             tapMenu(app, MenuLayer::typeMap);
+             app.advance(3);
+         },
+         {{kGirlTags.DressBack, "dress/dress_back/22.png"},
+          {kGirlTags.Hair, "dress/hair/4.png"},
+          {kGirlTags.Eyebrow, "dress/brow-4.png"}},
+         false,
+         {.Dress = 22, .Shoes = 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -712,6 +791,8 @@
         const GirlDressRecord before = __G__GirlDress;
         mapToDress(app);
         for (const auto& [tag, image] : c.looks) EXPECT_EQ(look(app, tag), image) << "part " << tag;
+        // The parts that a row's looks leave out are held to its record.
+        expectWorn(app, c.records);
         engine::NodePtr snapshot = figure(app)->getChildByTag(config_model::kSnapshotTag);
         // Checks absence as well as presence: with no makeup recorded, no snapshot may hang on
         // her.
@@ -726,14 +807,7 @@
         // The room has no category for hair, so the field must come out exactly as it went in,
         // whatever the makeup put there.
         EXPECT_EQ(r.Hair, before.Hair);
-        const GirlDressMarks& m = c.records;
-        EXPECT_EQ(r.Dress, m.Dress);
-        EXPECT_EQ(r.Shoes, m.Shoes);
-        EXPECT_EQ(r.Earring, m.Earring);
-        EXPECT_EQ(r.Necklace, m.Necklace);
-        EXPECT_EQ(r.Head, m.Head);
-        EXPECT_EQ(r.Hand, m.Hand);
-        EXPECT_EQ(r.Bracelet, m.Bracelet);
+        expectRecorded(c.records);
     }
 }
 
